The parameterized test for opening script files compares the returned stream with the expectation, but it never checks what a refused open leaves behind. Its one content check can run for none of its rows. A FIFO is only tried with nobody on it, so one that is in use and holds data is not covered. The tests should show that a refused open leaves the path as it was, for a busy FIFO too, and that IsReadableFile accepts only the regular file among these kinds. Update, write and append modes on missing files, folders and devices need fuller coverage.

The test OpensOnlyRegularFilesAndNeverWaits prepares one kind of path, opens it in one mode and compares `file != nullptr` with `c.opens`. After that it has one more check, which reads the file and expects "old\n", but only under the condition `c.kind == Kind::kRegular && !c.opens`. All three regular rows, RegularRead, RegularWrite and RegularAppend, have `opens` set to true. The condition is therefore false for every row, and the content check never runs.

That matters because the contract of OpenTextFile has two halves. It says that a FIFO, a device or a folder gives null at once, and that such a path is neither waited on nor emptied. The present rows test the first half. For the second half they test only the waiting, since an open that waited on a FIFO with nobody on it would hang. Nothing looks at the path after a refusal.

Two rows show the gap. For RegularRead the stream comes back, `c.opens` is true, and the test ends without comparing the content. For FifoWrite the stream is null as expected, the kind is not kRegular, and the test again ends without looking at the path. An implementation that replaced the FIFO with something else and then returned null would pass that row today.

I want one place that knows what Prepare set up and can confirm that it still stands. A fixture method, ExpectUntouched, with a switch over Kind does this, because it mirrors the switch in Prepare, and a new kind then has an obvious second place to fill in. The alternative is to put the expectation into each OpenCase row, but the answer depends only on the kind, so that would repeat the same value on several rows.

The test calls this method in two situations. A refused open must leave the path alone in any mode. An open whose mode begins with 'r' must also leave it alone, even when it succeeds, since "r" and "r+" neither create nor empty a file and the test writes nothing through the stream. With this condition RegularRead does compare the content with "old\n", so the check that never ran now has a row. The remaining cases are successful opens with "w" or "a", and for those I only expect a regular file at the path. That also confirms that MissingWrite really creates one.

The more interesting gap is a FIFO that is in use. On an idle FIFO a non-blocking open for writing fails by itself, because there is no reader. If both ends are in use, a plain open succeeds in each of the modes "r", "w", "a" and "r+". Only a check of the file's type can refuse it then. So I add a kind kBusyFifo, where the fixture holds the FIFO open and has put the five bytes "held\n" into it.

Holding it is simple on Linux, where opening a FIFO with O_RDWR does not wait for a partner, so one descriptor serves as both reader and writer. No second thread is needed, and a write to it cannot raise SIGPIPE while that descriptor exists. I also set O_NONBLOCK, and the reason lies in the later check: if something had drained the FIFO, a blocking read in the test would hang, whereas a non-blocking one returns -1 and the comparison fails with a readable message.

Take the row BusyFifoWrite as an example. Prepare makes the FIFO, opens it and writes "held\n". OpenTextFile with "w" must return null, and ExpectUntouched then confirms that the path is still a FIFO and reads from the held descriptor, which must give exactly "held\n". The buffer has 16 bytes, so extra bytes that an open might have left behind would show up too. A read that fails is turned into an empty string, so the -1 never becomes a length.

IsReadableFile belongs in the same test. Its contract is that it is true when the file opens for reading, and it is probably built on OpenTextFile, though the test need not depend on that. For these kinds the answer must be true for kRegular and false for all the others. I ask it before the open, because a "w" or "a" open on a missing path creates the file and would change the answer. Asking first also means that a probe which drained the busy FIFO would be caught by the check that follows.

The other kinds need a little care. For the folder I put a file named "inside" with the content "kept\n" into it, so that the check covers the folder's content and not just its existence. For the missing path the check is that nothing exists there, which makes MissingRead stronger and gives the new MissingUpdate row its point: "r+" must fail and must not create the file. For the device all that can be said is that /dev/null is still a character device.

I also fill in the modes that are missing for the refused kinds. A folder is only tried with "r" today, and a device with "r" and "w". Write, append and update for the folder, and append and update for the device, all follow from the rule that only a regular file opens. They cost one row each, since the fixture already does the work. The existing rows keep their names and their expected values.

The descriptor needs an owner. The fixture keeps it in `fifo_`, which starts as -1, and closes it in its destructor when it was opened. The destructor body runs before the members are destroyed, so the FIFO is closed before TempDir removes the folder. Two comments need an update as well: the one saying that nobody is on the FIFO holds only for the kFifo rows, and the list of rows that a plain open would accept must now include the busy FIFO. The new system calls need the headers fcntl.h and unistd.h.

@@ -1,7 +1,9 @@
 // Opening the files a script names: only regular files, never waiting on a FIFO, a
 // device or a folder, and never emptying one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,8 +18,9 @@
 using tq_testing::ReadBytes;
 using tq_testing::WriteBytes;
 
-// What stands at the path before it is opened.
-enum class Kind { kRegular, kMissing, kFifo, kFolder, kDevice };
+// What stands at the path before it is opened. Nobody is on a kFifo; a kBusyFifo has a reader and
+// a writer and holds bytes that were not read yet.
+enum class Kind { kRegular, kMissing, kFifo, kBusyFifo, kFolder, kDevice };
 
 // One kind of path opened in one mode; `opens` tells whether a stream must come back.
 struct OpenCase {
@@ -29,6 +32,10 @@
 
 class OpenTextFileTest : public ::testing::TestWithParam<OpenCase> {
   protected:
+    ~OpenTextFileTest() override {
+        if (fifo_ >= 0) ::close(fifo_);
+    }
+
     // Sets up the path for one kind and answers it. A missing file needs no work, and for the
     // device the answer is /dev/null itself and not a path in the test's folder.
     std::string Prepare(Kind kind) {
@@ -37,43 +44,87 @@
             case Kind::kRegular: WriteBytes(path, "old\n"); break;
             case Kind::kMissing: break;
             case Kind::kFifo: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-            case Kind::kFolder: std::filesystem::create_directory(path); break;
+            case Kind::kBusyFifo:
+                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                // On Linux one descriptor can be both ends of a FIFO, and opening it so never waits.
+                fifo_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                EXPECT_EQ(::write(fifo_, "held\n", 5), 5);
+                break;
+            case Kind::kFolder:
+                std::filesystem::create_directory(path);
+                WriteBytes(path + "/inside", "kept\n");
+                break;
             case Kind::kDevice: return "/dev/null";
         }
         return path;
     }
+    // Checks that what Prepare set up for the kind still stands at the path as it was.
+    void ExpectUntouched(Kind kind, const std::string& path) {
+        switch (kind) {
+            case Kind::kRegular: EXPECT_EQ(ReadBytes(path), "old\n"); break;
+            case Kind::kMissing: EXPECT_FALSE(std::filesystem::exists(path)); break;
+            case Kind::kFifo: EXPECT_TRUE(std::filesystem::is_fifo(path)); break;
+            case Kind::kBusyFifo: {
+                EXPECT_TRUE(std::filesystem::is_fifo(path));
+                // The descriptor does not block: a drained FIFO fails the check and hangs nothing.
+                char bytes[16];
+                const ssize_t count = ::read(fifo_, bytes, sizeof(bytes));
+                EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "held\n");
+                break;
+            }
+            case Kind::kFolder: EXPECT_EQ(ReadBytes(path + "/inside"), "kept\n"); break;
+            case Kind::kDevice: EXPECT_TRUE(std::filesystem::is_character_file(path)); break;
+        }
+    }
     // Each test case gets a new fixture object and with it a new folder, so the fixed name "file"
     // never meets what an earlier case left.
     tq_testing::TempDir dir_;
+    // Both ends of the kBusyFifo; -1 for the other kinds.
+    int fifo_ = -1;
 };
 
-// No writer and no reader is on the FIFO: an open that waited would never return.
+// In the kFifo rows no writer and no reader is on the FIFO: an open that waited would never return.
 TEST_P(OpenTextFileTest, OpensOnlyRegularFilesAndNeverWaits) {
     const OpenCase& c = GetParam();
     const std::string path = Prepare(c.kind);
+    // Asked before the open, which may create the file.
+    EXPECT_EQ(IsReadableFile(path), c.kind == Kind::kRegular);
     UniqueFile file = OpenTextFile(path, c.mode);
     EXPECT_EQ(file != nullptr, c.opens);
-    if (c.kind == Kind::kRegular && !c.opens) {
-        EXPECT_EQ(ReadBytes(path), "old\n");
+    if (!c.opens || c.mode[0] == 'r') {
+        // Refused, or opened in a mode that neither creates nor empties a file.
+        ExpectUntouched(c.kind, path);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
     }
 }
 
 // MissingWrite shows that writing may create a file. On Linux a plain open would succeed for
-// FifoUpdate, FolderRead and the device rows, so these need a check of the file's type and not
-// just an open that does not wait.
+// FifoUpdate, FolderRead, the busy FIFO rows and the device rows, so these need a check of the
+// file's type and not just an open that does not wait.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenTextFileTest,
     ::testing::Values(OpenCase{"RegularRead", Kind::kRegular, "r", true},
                       OpenCase{"RegularWrite", Kind::kRegular, "w", true},
                       OpenCase{"RegularAppend", Kind::kRegular, "a", true},
                       OpenCase{"MissingRead", Kind::kMissing, "r", false},
+                      OpenCase{"MissingUpdate", Kind::kMissing, "r+", false},
                       OpenCase{"MissingWrite", Kind::kMissing, "w", true},
                       OpenCase{"FifoRead", Kind::kFifo, "r", false},
                       OpenCase{"FifoWrite", Kind::kFifo, "w", false},
                       OpenCase{"FifoAppend", Kind::kFifo, "a", false},
                       OpenCase{"FifoUpdate", Kind::kFifo, "r+", false},
+                      OpenCase{"BusyFifoRead", Kind::kBusyFifo, "r", false},
+                      OpenCase{"BusyFifoWrite", Kind::kBusyFifo, "w", false},
+                      OpenCase{"BusyFifoAppend", Kind::kBusyFifo, "a", false},
+                      OpenCase{"BusyFifoUpdate", Kind::kBusyFifo, "r+", false},
                       OpenCase{"FolderRead", Kind::kFolder, "r", false},
+                      OpenCase{"FolderWrite", Kind::kFolder, "w", false},
+                      OpenCase{"FolderAppend", Kind::kFolder, "a", false},
+                      OpenCase{"FolderUpdate", Kind::kFolder, "r+", false},
                       OpenCase{"DeviceRead", Kind::kDevice, "r", false},
+                      OpenCase{"DeviceAppend", Kind::kDevice, "a", false},
+                      OpenCase{"DeviceUpdate", Kind::kDevice, "r+", false},
                       OpenCase{"DeviceWrite", Kind::kDevice, "w", false}),
     [](const auto& info) { return info.param.name; });
 
